The scale tests leave most marks unchecked away from the top-left corner of the surface. The one case in a pane further down is an unflipped value scale, so a flipped scale, a percentage scale or reference lines could ignore the pane's position and still pass. The axis area also always touches the pane's right edge, and no surface ever holds two scales.

Please cover these placements pixel for pixel, including an axis area left of the pane and two panes stacked in one surface. Check the dotted columns in an offset pane too. Existing checks must stay as strict.

The scale cases compare what `DrawScale` paints with marks painted from hand-worked rows. That is a strong check, but only for the geometry it is fed. The weakness here is in the inputs: where the pane lies, which way the scale runs, and where the axis area is in relation to the pane.

The flipped "-3..5" case shows the problem. It uses `kPane`, whose top is 0, and expects the zero at row 129. A flipped row counts down from the pane's title line, so it should depend on `pane.top`. With `pane.top` equal to 0, a routine that leaves it out gives the same answer as one that adds it. The case next to it does use a pane starting at row 50, but that scale is not flipped and its rows count up from `pane.bottom`.

The numbers make this concrete. For the range -3 to 5 over 300 rows, the value 0 lies trunc(3 x 300 / 8) = 112 rows from the start of the scale. Flipped in `kPane`, that is 17 + 112 = 129, whether or not `pane.top` takes part. In the pane {10, 50, 410, 367} the right answer is 50 + 17 + 112 = 179, while a routine that forgets the top would still paint at 129. The present flipped case accepts both routines, and a flipped case in the lower pane accepts only the correct one.

Reference lines and percentages need the same treatment. The reference at the bottom and the percentage case both sit in `kPane`. They are probably placed by the same row calculation as the step labels, but a test should not assume that. Reference values also come from the formula and not from a step, so it is worth pinning their rows separately, both flipped and in an offset pane.

I give the offset pane a name, `kLowerPane`, because several cases now share it and the existing right-aligned case already uses exactly that rectangle. Its plot has the same 300 rows as the plot of `kPane`, only 50 rows further down. Every expected row is therefore 50 more than its counterpart, which a reader can check in their head. I say so in the comment above the cases.

For the reference lines 20, 50 and 80 in a range of 0 to 100, the distances from the start of the scale are 60, 150 and 240 rows. Flipped in `kPane` they land on 77, 167 and 257. In `kLowerPane` they land on 307, 217 and 127 when the scale runs upward, and on 127, 217 and 307 when it is flipped. The value 50 falls in the middle either way, so the outer two lines, with their labels, are what distinguish the directions.

The label at the very bottom deserves its own offset case. A reference of 0 lies on row 367 in `kLowerPane`, and its text has to move up to stay inside the axis area. That shift depends on the bottom of the axis area, so a limit that only suits a bottom of 317 would show up here. The percentage case moves down as well, with 0% on row 247 instead of 197, and I make it right-aligned so that the two properties meet.

I considered computing the offset rows from the existing cases by adding 50 in the loop, which would move every case at once. I prefer to write them out. The table's value is that each row is a number somebody worked out, and a derived expectation would put a second row calculation into the test. Its mistakes would be harder to see than a wrong literal.

The axis area is a separate parameter of `DrawScale`, yet the pixel test always takes it from `AxisOf`, which starts it at `pane.right`. A label placed from the pane's right edge therefore looks the same as one placed from `axis.left`. I add a test with the pane starting at column 90 and the axis area spanning columns 5 to 85. A left-aligned label must then start at column 9, while a routine working from the pane's right edge would start it at 494. One of its scales is right-aligned and the other left-aligned, so both edges of the area count.

The table has no axis field, and adding one would mean giving every entry a field for the sake of two cases. Instead I move the pair of steps, drawing the scale and painting the expected marks, into a fixture helper that takes the axis area as an argument. The pixel test passes `AxisOf(c.pane)` and so does what it does today, with its comparison and its check for text pixels unchanged.

The last placement is two scales in one surface, which is how a chart with several indicator panes probably uses the routine. The upper pane is `kPane` with a value scale. The lower one is {0, 330, 400, 647} with flipped reference lines, which land on 330 + 17 plus 60, 150 and 240, that is 407, 497 and 587. The whole surface is compared, so a scale that paints into the other pane, or leaves the context in a state that spoils the next scale, fails. I run both drawing orders because such interference can be one-sided.

The column test needs a small rewrite. It reads pixels directly and does not rely on `DrawDottedHLine` for its expectation, which makes it a useful second opinion, but it only looks at a pane starting at column 0. Its condition `x >= 1` is a literal that suits that pane alone. I loop over both panes and state the condition as `x > pane.left`, which is the same thing when `left` is 0.

In `kLowerPane` the first lit column must be 11, and columns 0 to 10 must keep the background. A line that started at the surface's edge would light columns 1, 3, 5, 7 and 9 there and fail, whereas today it passes. The row numbers stay as they are and are taken relative to `pane.top`, so row 205 becomes 255 in the lower pane, in agreement with the pixel case.

All the expectations follow from the row rule stated above the cases and from `DrawScale` taking the pane and the axis area as rectangles. I leave the choice of steps alone by reusing ranges and plot heights whose labels are already pinned, so these cases add no new claim about how steps are picked. If one of them fails, the cause is placement, and the case name says which kind.

@@ -101,6 +101,9 @@
 
 constexpr RECT kPane{0, 0, 400, 317};  // a plot of 300 rows
 constexpr RECT kTallPane{0, 0, 400, 617};
+// The plot of kPane 50 rows further down, so each row is 50 more than the
+// same value's in kPane.
+constexpr RECT kLowerPane{10, 50, 410, 367};
 
 // Rows worked out by hand: a value v is trunc((v - min) x 300 / (max - min))
 // rows above the pane's bottom (below the title line when flipped).
@@ -112,7 +115,9 @@
        {{205, "0", true}, {130, "2", false}, {55, "4", false}, {280, "-2", false}}},
       {"-3..5 flipped", "", kPane, -3, 5, 0, 0, false, true, 1,
        {{129, "0", true}, {204, "2", false}, {279, "4", false}, {54, "-2", false}}},
-      {"-3..5 right-aligned in a pane further down", "", {10, 50, 410, 367}, -3, 5, 0, 0, true, false, 1,
+      {"-3..5 flipped in a pane further down", "", kLowerPane, -3, 5, 0, 0, false, true, 1,
+       {{179, "0", true}, {254, "2", false}, {329, "4", false}, {104, "-2", false}}},
+      {"-3..5 right-aligned in a pane further down", "", kLowerPane, -3, 5, 0, 0, true, false, 1,
        {{255, "0", true}, {180, "2", false}, {105, "4", false}, {330, "-2", false}}},
       // Step 0.5 doubled once by the ten-step rule; 4 (row 20) and -3 (row
       // 317) lie within 20 pixels of the edges their labels run to.
@@ -146,10 +151,21 @@
       {"reference times 2", "REFLINE:20;A:C", kPane, 0, 50, 0, 0, false, false, 2, {{197, "40", true}}},
       // A line at the bottom keeps its label inside the axis area.
       {"reference at the bottom", "REFLINE:0;A:C", kPane, 0, 100, 0, 0, false, false, 1, {{317, "0", true}}},
+      {"reference at the bottom of a pane further down", "REFLINE:0;A:C", kLowerPane, 0, 100, 0, 0, false, false, 1,
+       {{367, "0", true}}},
+      // Reference lines turn and move with the pane as the steps do.
+      {"reference lines flipped", "REFLINE:20,50,80;A:C", kPane, 0, 100, 0, 0, false, true, 1,
+       {{77, "20", true}, {167, "50", true}, {257, "80", true}}},
+      {"reference lines right-aligned in a pane further down", "REFLINE:20,50,80;A:C", kLowerPane, 0, 100, 0, 0, true,
+       false, 1, {{307, "20", true}, {217, "50", true}, {127, "80", true}}},
+      {"reference lines flipped in a pane further down", "REFLINE:20,50,80;A:C", kLowerPane, 0, 100, 0, 0, false,
+       true, 1, {{127, "20", true}, {217, "50", true}, {307, "80", true}}},
       // Percentages of 100: steps 0.05 (up 0.3) and 0.03 (down 0.2), the
       // larger doubled to 10 % for 40 pixels; 130 and 80 lie at the edges.
       {"percent", "", kPane, 80, 130, 1, 100, false, false, 1,
        {{197, "0%", true}, {137, "10%", false}, {77, "20%", false}, {257, "-10%", false}}},
+      {"percent right-aligned in a pane further down", "", kLowerPane, 80, 130, 1, 100, true, false, 1,
+       {{247, "0%", true}, {187, "10%", false}, {127, "20%", false}, {307, "-10%", false}}},
       // Reference lines have no place in a percentage scale.
       {"percent with reference lines", "REFLINE:90,120;A:C", kPane, 80, 130, 1, 100, false, false, 1,
        {{197, "0%", true}, {137, "10%", false}, {77, "20%", false}, {257, "-10%", false}}},
@@ -213,6 +229,15 @@
     return differing.empty() ? "" : std::to_string(differing.size()) + " pixels: " + out;
   }
 
+  // Draws the scale of the case into one surface and paints its marks into
+  // the other, the labels in the given axis area.
+  static void DrawAndPaint(const ScaleCase &c, const RECT &axis, DibSurface *actual, DibSurface *expected) {
+    auto index = formulatest::Compiled(c.formula);
+    index->DrawScale(actual->Bitmap(), c.pane, axis, c.min, c.max, c.reference, c.mode, c.rightAligned, c.flip,
+                     c.factor);
+    PaintMarks(expected->Dc(), expected->Bitmap(), c.pane, axis, c.marks, c.rightAligned);
+  }
+
   const SchemeGuard scheme_;
 };
 
@@ -222,29 +247,67 @@
     auto actual = MakeSurface(c.pane);
     auto expected = MakeSurface(c.pane);
     SetScheme();
-    const RECT axis = AxisOf(c.pane);
-    auto index = formulatest::Compiled(c.formula);
-    index->DrawScale(actual->Bitmap(), c.pane, axis, c.min, c.max, c.reference, c.mode, c.rightAligned, c.flip,
-                     c.factor);
-    PaintMarks(expected->Dc(), expected->Bitmap(), c.pane, axis, c.marks, c.rightAligned);
+    DrawAndPaint(c, AxisOf(c.pane), actual.get(), expected.get());
     EXPECT_EQ(Differences(*actual, *expected), "");
     EXPECT_FALSE(actual->Of(kText).empty());
   }
 }
 
+TEST_F(ScaleTest, LabelsInAnAxisAreaLeftOfThePane) {
+  // The labels go by the axis area, which does not touch the pane here.
+  constexpr RECT kRightPane{90, 50, 490, 367};
+  constexpr RECT kLeftAxis{5, 50, 85, 367};
+  const ScaleCase cases[] = {
+      {"values right-aligned", "", kRightPane, -3, 5, 0, 0, true, false, 1,
+       {{255, "0", true}, {180, "2", false}, {105, "4", false}, {330, "-2", false}}},
+      {"reference lines", "REFLINE:20,50,80;A:C", kRightPane, 0, 100, 0, 0, false, false, 1,
+       {{307, "20", true}, {217, "50", true}, {127, "80", true}}},
+  };
+  for (const ScaleCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto actual = MakeSurface(c.pane);
+    auto expected = MakeSurface(c.pane);
+    SetScheme();
+    DrawAndPaint(c, kLeftAxis, actual.get(), expected.get());
+    EXPECT_EQ(Differences(*actual, *expected), "");
+    EXPECT_FALSE(actual->Of(kText).empty());
+  }
+}
+
+TEST_F(ScaleTest, StackedPanesKeepTheirOwnMarks) {
+  const ScaleCase upper{"upper", "", kPane, -3, 5, 0, 0, false, false, 1,
+                        {{205, "0", true}, {130, "2", false}, {55, "4", false}, {280, "-2", false}}};
+  const ScaleCase lower{"lower", "REFLINE:20,50,80;A:C", {0, 330, 400, 647}, 0, 100, 0, 0, false, true, 1,
+                        {{407, "20", true}, {497, "50", true}, {587, "80", true}}};
+  for (const bool lowerFirst : {false, true}) {
+    SCOPED_TRACE(lowerFirst ? "lower pane first" : "upper pane first");
+    auto actual = MakeSurface(lower.pane);
+    auto expected = MakeSurface(lower.pane);
+    SetScheme();
+    const ScaleCase &first = lowerFirst ? lower : upper;
+    const ScaleCase &second = lowerFirst ? upper : lower;
+    DrawAndPaint(first, AxisOf(first.pane), actual.get(), expected.get());
+    DrawAndPaint(second, AxisOf(second.pane), actual.get(), expected.get());
+    EXPECT_EQ(Differences(*actual, *expected), "");
+  }
+}
+
 TEST_F(ScaleTest, GridLinesLightOddColumnsOnly) {
-  auto s = MakeSurface(kPane);
-  SetScheme();
-  auto index = formulatest::Compiled("");
-  index->DrawScale(s->Bitmap(), kPane, AxisOf(kPane), -3, 5, 0, 0, false, false, 1);
   struct Row {
-    int y;
+    int below;  // rows below the pane's top
     COLORREF colour;
   };
-  for (const Row &r : {Row{205, kMarked}, Row{130, kGrid}, Row{55, kGrid}, Row{280, kGrid}}) {
-    for (int x = 0; x < kPane.right + 2; ++x) {
-      const bool lit = x % 2 == 1 && x >= 1 && x < kPane.right;
-      EXPECT_EQ(s->At(x, r.y), lit ? r.colour : kBackground) << "row " << r.y << " column " << x;
+  for (const RECT &pane : {kPane, kLowerPane}) {
+    auto s = MakeSurface(pane);
+    SetScheme();
+    auto index = formulatest::Compiled("");
+    index->DrawScale(s->Bitmap(), pane, AxisOf(pane), -3, 5, 0, 0, false, false, 1);
+    for (const Row &r : {Row{205, kMarked}, Row{130, kGrid}, Row{55, kGrid}, Row{280, kGrid}}) {
+      const int y = pane.top + r.below;
+      for (int x = 0; x < pane.right + 2; ++x) {
+        const bool lit = x % 2 == 1 && x > pane.left && x < pane.right;
+        EXPECT_EQ(s->At(x, y), lit ? r.colour : kBackground) << "row " << y << " column " << x;
+      }
     }
   }
 }
